Loading a documentation tag list with a type filter does far more work than the result needs. Every stored tag and group is first built as an object with its strings. The ones whose type is outside the requested set are then freed again. For units with long descriptions and large parameter groups, most of that is wasted when only a few types are wanted.

Filtered reading should build only the tags and groups it keeps and pass over the rest. The tags delivered, their order, the reader's final position and the stored format must stay as they are.

ReadWriteFilteredList has two halves. Writing collects borrowed pointers to the items whose type is in the set and stores only those. Reading calls HandleMediumObjectList on a scratch list, which creates an object for each stored item, and only afterwards checks each TagType. Items in the set move to the real list, and the others are freed together with the scratch list.

The comment on the reading half explains this by saying that reading has to take in all the stored items to get past them. The reader does have to move past them, but it does not have to build them. SkipTagList already proves this: it reads the count and the type byte, then calls SkipShortString and SkipMediumString for each tag. The knowledge needed for a cheap filtered read is therefore present, but only the routine that discards everything uses it.

A small example shows the cost. Take singles of the types Summary, Desc and Hide, read with a set that holds only Summary. The present code builds three TJavaDocTag objects, copies the whole content of Desc into a string, moves one pointer to the list and frees the other two tags. With the new code one tag is built, and the name and content of the other two are passed over. The list ends up with the same single Summary tag either way.

Groups make the difference larger, because a group carries its own tag list. Suppose the stored list has a Param group with 2 tags and a SeeAlso group with 40, and the set holds only Param. Today that creates 2 groups and 42 tags, of which 1 group and 40 tags are freed at once. Afterwards it creates 1 group and 2 tags, and the 40 SeeAlso tags are walked without an object for any of them.

The layout makes this possible because a tag and a group both begin with their type byte. The reading half can read the 16-bit count with HandleWord, then for each item read the byte and ask types.Contains before it allocates anything. An item in the set is made with that type and its remaining fields are read. An item outside the set is passed over field by field, since no total length is stored that would allow a single jump.

I keep one template for both item classes instead of writing two separate readers. The loop is the same for tags and groups, and only the part after the type byte differs. For an item that is kept, an overloaded HandleFieldsAfterType covers that difference. For an excluded item, an if constexpr on Item decides between skipping two strings and walking a nested tag list. That test needs std::is_same_v, so the file has to include type_traits.

An excluded group can be passed over by calling the same template for TJavaDocTag with an empty set. That leads to a useful simplification: skipping a whole list is just filtered reading with a set that contains no type. SkipOptionalTags can use the template in that way for both lists, and SkipTagList is no longer needed. The order of filer calls in SkipOptionalTags stays the same, namely the count, the type byte, the short string and the medium string, with the group's byte in front of each nested list.

The alternative is to leave SkipTagList alone and write a second walk for the filtered case. The layout would then be spelled out once more, and the comment in SkipOptionalTags already warns that the skipping code must follow any change to a ReadWrite. I prefer to remove a copy rather than add one. For the same reason TJavaDocTag::ReadWrite and the filtered reader share the code for Name and Content, so the order of those two fields is written down once for reading and storing.

Kept groups need some care. The group's tag list is private, so I read its tags with HandleMediumObjectList into a scratch list and hand them over through Add. The header says that Add sets the group's type to that of the tag, so the stored type must be restored afterwards. Otherwise a group stored as Param whose last tag has another type would change its type on loading. Inside a kept group I must not filter the tags, because the present code tests only the group's own type.

It is tempting to read a kept group's tags through the filtered walk with a set of all 32 bits. That would be wrong for codes above 31, since Contains is false for them whatever the bits are. Today such a tag survives inside a group that is kept, and with HandleMediumObjectList it still does. At the top level an item with such a code is dropped now and is passed over in the new code, so the result is the same.

Failure in the middle of a list matters too, because stored bytes are outside input. At present an exception from the filer leaves the target list untouched, since items move only after the whole list has been read. I keep that property: kept items collect in the scratch list and are appended in one step after the loop. While an item is being read, a unique_ptr holds it, and its slot in the scratch list is made before ownership is given up. A truncated record therefore neither leaks nor leaves half a list behind.

One detail of damaged data does shift. The filer's contract says that list counts are checked against what the data still holds before anything is allocated, so an impossible count is probably rejected right away today. With HandleWord the count is a plain number, and the error comes when the data runs out during the walk. The contract for data that ends too early names the same exception class, E_QSPersistentObjects, although the text may differ. Nothing is reserved on the strength of the count, so a false one cannot cause a large allocation.

The writing half stays as it is, so the bytes produced by a filtered write do not change, and neither does the template's signature. The header already promises that filtered reading drops the types outside the set, and that promise is kept with less work. Some comments do become false: the introduction of the file speaks of a separate skipping routine near the end, and the reading half claims that all items must be taken in. Both have to be rewritten along with the code.

A test should store a list with several singles and groups, read it back with a narrow set and check the types, order and contents that remain. It should also write an integer after the list and read it back, because a wrong skip shows up first in what follows. Useful extra cases are a content of more than 65535 bytes in an excluded tag, an empty excluded group, a kept group whose last tag has a different type, and an empty set. A truncated record should raise E_QSPersistentObjects. SkipOptionalTags deserves the same check of the following integer, as it now depends on the shared walk.

@@ -3,12 +3,14 @@
  * its type: a single-valued one goes into the list of singles, where a tag of the same type takes
  * over its values, and a multi-valued one goes into the group of its type. Both lists are made on
  * first use and own their objects through raw pointers, so each move between lists has to clear
- * the old slot or list. Storing writes a word of flags and then the parts it announces, and the
- * skipping routine near the end walks the same layout without building objects.
+ * the old slot or list. Storing writes a word of flags and then the parts it announces. Filtered
+ * reading walks that layout item by item and builds only what its set lets through; passing over
+ * a stored list is the same walk with an empty set.
  */
 #include "sourceanalysis/doctags/javadoc_tags.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "foundation/base/ansi_text.h"
 #include "foundation/base/errors.h"
@@ -60,8 +62,26 @@
     ~TScratchList() { FreeObjectsAndClearList(&items); }
 };
 
+// The fields of a tag behind its type byte, read or written in their stored order.
+void HandleFieldsAfterType(IqsFiler& filer, TJavaDocTag& tag) {
+    filer.HandleShortString(tag.Name);
+    filer.HandleMediumString(tag.Content);
+}
+
+// For reading only: the tags of a group that has its stored type already.
+void HandleFieldsAfterType(IqsFiler& filer, TJavaDocTagGroup& group) {
+    const TJavaDocTagType type = group.TagType;
+    TScratchList tags;
+    filer.HandleMediumObjectList(&tags.items, kTagClass);
+    for (TObject*& tag : tags.items)
+        group.Add(std::unique_ptr<TJavaDocTag>(static_cast<TJavaDocTag*>(std::exchange(tag, nullptr))));
+    // Add has set the type to that of the last tag; the stored type of the group counts.
+    group.TagType = type;
+}
+
 // Serves both lists because tags and groups each have a TagType. The filter works on the way out
-// and on the way in, so a reader can narrow further what a writer let through.
+// and on the way in, so a reader can narrow further what a writer let through. Reading with an
+// empty set passes over the stored list and builds nothing.
 template <class Item>
 void ReadWriteFilteredList(IqsFiler& filer, TObjectList& list, const PersistentClass& itemClass,
                            TJavaDocTagTypes types) {
@@ -74,15 +94,34 @@
         filer.HandleMediumObjectList(&kept, itemClass);
         return;
     }
-    // Reading has to take in all the stored items to get past them. They land in the scratch list
-    // first, and the ones outside the set are freed with it.
+    // The type byte comes first in tags and groups alike and decides whether an item is built or
+    // passed over. No total length is stored in front, so passing over goes field by field. A
+    // change to any ReadWrite in this layout needs the same change here, or the reader loses its
+    // position for what follows.
     TScratchList scratch;
-    filer.HandleMediumObjectList(&scratch.items, itemClass);
-    for (TObject*& item : scratch.items) {
-        // The slot becomes null as its object moves to the list; otherwise the scratch list would
-        // free an object the list now owns.
-        if (types.Contains(static_cast<Item*>(item)->TagType)) list.push_back(std::exchange(item, nullptr));
-    }
+    std::uint16_t count = 0;
+    filer.HandleWord(count);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        std::uint8_t code = 0;
+        filer.HandleByte(code);
+        const auto type = static_cast<TJavaDocTagType>(code);
+        if (types.Contains(type)) {
+            auto item = std::make_unique<Item>(type);
+            HandleFieldsAfterType(filer, *item);
+            // The slot is made first, so the item is still freed if the list cannot grow.
+            scratch.items.push_back(nullptr);
+            scratch.items.back() = item.release();
+        } else if constexpr (std::is_same_v<Item, TJavaDocTagGroup>) {
+            TObjectList none;
+            ReadWriteFilteredList<TJavaDocTag>(filer, none, kTagClass, {});
+        } else {
+            filer.SkipShortString();
+            filer.SkipMediumString();
+        }
+    }
+    // Handed over only now, so data that ends too early leaves the list as it was.
+    list.insert(list.end(), scratch.items.begin(), scratch.items.end());
+    scratch.items.clear();
 }
 
 }  // namespace
@@ -107,8 +146,7 @@
     auto code = static_cast<std::uint8_t>(TagType);
     filer.HandleByte(code);
     TagType = static_cast<TJavaDocTagType>(code);
-    filer.HandleShortString(Name);
-    filer.HandleMediumString(Content);
+    HandleFieldsAfterType(filer, *this);
 }
 
 void TJavaDocTag::Assign(const TJavaDocTag& tag) {
@@ -422,25 +460,6 @@
     tags->ReadWrite(filer);
 }
 
-namespace {
-
-// A medium list of TJavaDocTag, passed over.
-void SkipTagList(IqsFiler& filer) {
-    // For reading only: the zeros set here and in SkipOptionalTags are replaced by the stored
-    // values. Each item must be passed over field by field, in the order TJavaDocTag::ReadWrite
-    // stores them, because no total length is stored in front.
-    std::uint16_t count = 0;
-    filer.HandleWord(count);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        std::uint8_t type = 0;
-        filer.HandleByte(type);
-        filer.SkipShortString();
-        filer.SkipMediumString();
-    }
-}
-
-}  // namespace
-
 void SkipOptionalTags(IqsFiler& filer) {
     // The layout ReadWriteOptionalTags and TJavaDocTags::ReadWrite store.
     std::uint16_t present = 0;
@@ -448,19 +467,10 @@
     if (present == 0) return;
     std::uint16_t flags = 0;
     filer.HandleWord(flags);
-    if (flags & 1) SkipTagList(filer);
-    if (flags & 2) {
-        std::uint16_t groups = 0;
-        filer.HandleWord(groups);
-        // A stored group is its type byte followed by a tag list of its own. A change to any
-        // ReadWrite in this layout needs the same change here, or the reader loses its position
-        // for what follows.
-        for (std::uint16_t i = 0; i < groups; ++i) {
-            std::uint8_t type = 0;
-            filer.HandleByte(type);
-            SkipTagList(filer);
-        }
-    }
+    // The empty set lets no type through, so this list stays empty.
+    TObjectList none;
+    if (flags & 1) ReadWriteFilteredList<TJavaDocTag>(filer, none, kTagClass, {});
+    if (flags & 2) ReadWriteFilteredList<TJavaDocTagGroup>(filer, none, kGroupClass, {});
     if (flags & 4) {
         filer.SkipString();
         std::int32_t place = 0;
